The second-start tests mostly repeat the start by hand. A start at login, which comes without anyone at the screen, is not tried against a player that hangs or has lost its lock file, nor against one that began over a leftover lock file. The check that a start at login leaves a minimized window alone also passes at its first look, so a window that comes back a moment later goes unnoticed. Please cover the start at login in these situations, and show that a start by hand still brings the window forward afterwards.

The program can be started a second time in two ways: by hand, with no arguments, or at login, with `-autorun`. The running player logs a different sentence for each, `kStartedByHand` or `kStartedAtLogin`. The two ways promise different things about the window, so a test that passes for one says little about the other.

In `runningPlayerWithoutItsLockOrHung` the later start is `StartAgain(environment)`, which passes no arguments. The rows vary only whether the lock file is deleted and whether the player is stopped. A fault that hits only the login start, such as exiting with 0 although nobody answered, would pass all three rows. That is an awkward gap, because a login start has no user who would notice that something went wrong.

`startsOverALeftLockFile` has the same limit. Its later start passes `{}` as the arguments, and the test then waits for `kStartedByHand` in the log. The handover after a leftover lock file is therefore shown for one kind of start only.

The third weakness is subtler. `secondStartBringsTheRunningPlayerForward` checks the window's state with `QTRY_COMPARE(WindowManager::State(window), state)`. When the expected state is "Normal", that macro waits for a change, which is right. When the expected state is "Iconic", the window is already minimized, so the comparison succeeds at the first look. A player that restored its window half a second later would still pass.

To prove that something does not happen, a test has to watch for a while. I give `QTest::qWaitFor` the condition that the state is "Normal" and require that it times out after 3000 ms. I compare with "Normal" and not with anything other than "Iconic", because `State` can also return an empty string, and a single failed read should not count as a restored window.

I put this into a test of its own and leave the existing comparison alone. The new test, `startByHandAfterStartsAtLogin`, minimizes the window, starts the program twice at login, watches the window, and then starts it once by hand. The sequence matters: a player that remembers the last kind of start, or that stops listening after a login start, fails here, while tests with a single later start cannot tell. It runs for each name in `WindowManager::Names()`, since the window managers differ in how they restore a window.

The log counts in that test are exact. After the first login start `kStartedAtLogin` must appear once, and after the second one twice. `kStartedByHand` must still be absent when the watch ends. After the start by hand the window must become "Normal" and active, the login count must still be 2, and the sink must carry one stream. The counts use the retrying macro where a sentence is still expected to arrive.

For the hung player I add an `arguments` column and three more rows. The existing row names stay as they are, so anyone who selects a row by name on the command line still gets it. The alternative is a loop inside the test body, but a stopped player has to be started, stopped and continued for each case, and separate rows give each case a fresh player and a failure message that says which kind of start broke.

The count at the end of that test needs more care. Today it expects `kStartedByHand` once when the player was stopped and twice otherwise, because the final start, `next`, is always by hand. With login rows the two sentences must be counted separately. The sentence for a start by hand appears twice only when the earlier start was also by hand and the player was not stopped. The sentence for login appears once only when the earlier start was at login and the player was not stopped.

Two rows show the effect. For "lock file deleted" by hand, the present line expects 2, and the new lines expect 2 by hand and 0 at login. For "lock file deleted, started at login", the new lines expect 1 and 1. If the player took that login start for one by hand, the counts would be 2 and 0, and the test would fail. A single total of both sentences would hide that mistake.

For "stopped, started at login" the expected counts are 1 by hand and 0 at login. The zero carries the rule in the comment just above, that a player which goes on again does not answer a start that gave up on it. The exit code 1, the time limit and the `kNoAnswer` checks apply to the login rows unchanged, because they depend only on `stop`. I take it that the program reports a missing answer in the same way for both kinds of start; the test's own description of the later start makes no distinction.

In `startsOverALeftLockFile` I prefer a loop over both kinds of start to doubling the rows. Nothing has to be reset between the two later starts: the first player keeps running and holds the lock throughout. Doubling would start and close a whole player again for each kind of leftover file and add little. The launcher is passed in both rounds, so the rows with another account's file keep their reduced rights. The stream count after the loop then covers both handovers.

The choice between the two sentences already exists as a conditional expression in `secondStartBringsTheRunningPlayerForward`, and the lock file loop needs the same choice. I move it into a small function, `ToldOf`, so that the mapping from arguments to sentence stands in one place. The arguments of a login start get a name as well, `kAtLogin`, because the new test, the new rows and the loop all need them.

The cost is running time. There is one more player start for each window manager, with a 3000 ms watch, and three more for the hung or unlocked player, two of which wait out the missing answer. If the test runner has a time limit for this executable, it still has to be checked against the longer run. I keep the watch at three seconds for that reason: long enough for a delayed restore to show, short enough to repeat per window manager.

@@ -37,6 +37,17 @@
 // lock file of another account is then what it is to the shop's account.
 const QStringList kWithoutOverridingFileModes = {"setpriv", "--bounding-set",
                                                  "-dac_override,-dac_read_search,-fowner", "--"};
+
+// The arguments of a start at login.
+const QStringList kAtLogin = {"-autorun"};
+// How long a window that must stay minimized is watched.
+const int kStaysMinimizedMs = 3000;
+
+// What the running player logs of a later start with these arguments.
+QString ToldOf(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? kStartedByHand : kStartedAtLogin;
+}
 
 QString AppDir()
 {
@@ -205,11 +216,48 @@
         const SecondStart second = StartAgain(environment, arguments);
         QVERIFY2(second.ended && second.exitCode == 0 && second.ms < 10000, qPrintable(Describe(second)));
         QVERIFY2(second.output.isEmpty(), qPrintable(Describe(second)));
-        const QString told = arguments.isEmpty() ? kStartedByHand : kStartedAtLogin;
-        QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(told), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(ToldOf(arguments)), 10000);
         QTRY_COMPARE(WindowManager::State(window), state);
         if (state == "Normal")
             QTRY_COMPARE(ActiveWindow(), window);
+        QCOMPARE(SinkStreams(sink.Name()).size(), 1);
+        CloseFirst(window);
+    }
+
+    // Starts at login leave a minimized window minimized, also a while after the player has told
+    // of them, and a start by hand that follows still brings it forward.
+    void startByHandAfterStartsAtLogin_data()
+    {
+        QTest::addColumn<QString>("manager");
+        for (const QString& manager : WindowManager::Names())
+            QTest::addRow("minimized through %s", qPrintable(manager)) << manager;
+    }
+
+    void startByHandAfterStartsAtLogin()
+    {
+        QFETCH(QString, manager);
+        WindowManager windowManager(manager);
+        QVERIFY(windowManager.IsRunning());
+        const qulonglong window = StartFirst();
+        QVERIFY(window);
+        QVERIFY(WindowManager::Minimize(window));
+        QTRY_COMPARE(WindowManager::State(window), QString("Iconic"));
+
+        for (int told = 1; told <= 2; ++told) {
+            const SecondStart atLogin = StartAgain(environment, kAtLogin);
+            QVERIFY2(atLogin.ended && atLogin.exitCode == 0, qPrintable(Describe(atLogin)));
+            QTRY_COMPARE_WITH_TIMEOUT(program.Log().count(kStartedAtLogin), told, 10000);
+        }
+        // A window that comes back late is still minimized when the player tells of the start.
+        QVERIFY(!QTest::qWaitFor([&] { return WindowManager::State(window) == "Normal"; }, kStaysMinimizedMs));
+        QCOMPARE(program.Log().count(kStartedByHand), 0);
+
+        const SecondStart byHand = StartAgain(environment);
+        QVERIFY2(byHand.ended && byHand.exitCode == 0, qPrintable(Describe(byHand)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.Log().count(kStartedByHand), 1, 10000);
+        QTRY_COMPARE(WindowManager::State(window), QString("Normal"));
+        QTRY_COMPARE(ActiveWindow(), window);
+        QCOMPARE(program.Log().count(kStartedAtLogin), 2);
         QCOMPARE(SinkStreams(sink.Name()).size(), 1);
         CloseFirst(window);
     }
@@ -329,9 +377,11 @@
         const qulonglong window = StartFirst(launcher);
         QVERIFY2(window, qPrintable(program.Output()));
         QVERIFY(LockIsHeld());
-        const SecondStart second = StartAgain(environment, {}, launcher);
-        QVERIFY2(second.ended && second.exitCode == 0, qPrintable(Describe(second)));
-        QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(kStartedByHand), 10000);
+        for (const QStringList& arguments : {QStringList(), kAtLogin}) {
+            const SecondStart later = StartAgain(environment, arguments, launcher);
+            QVERIFY2(later.ended && later.exitCode == 0, qPrintable(Describe(later)));
+            QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(ToldOf(arguments)), 10000);
+        }
         QCOMPARE(SinkStreams(sink.Name()).size(), 1);
         CloseFirst(window);
     }
@@ -342,15 +392,20 @@
     {
         QTest::addColumn<bool>("deleteLock");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("lock file deleted") << true << false;
-        QTest::newRow("stopped") << false << true;
-        QTest::newRow("stopped, lock file deleted") << true << true;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("lock file deleted") << true << false << QStringList();
+        QTest::newRow("stopped") << false << true << QStringList();
+        QTest::newRow("stopped, lock file deleted") << true << true << QStringList();
+        QTest::newRow("lock file deleted, started at login") << true << false << kAtLogin;
+        QTest::newRow("stopped, started at login") << false << true << kAtLogin;
+        QTest::newRow("stopped, lock file deleted, started at login") << true << true << kAtLogin;
     }
 
     void runningPlayerWithoutItsLockOrHung()
     {
         QFETCH(bool, deleteLock);
         QFETCH(bool, stop);
+        QFETCH(QStringList, arguments);
         const qulonglong window = StartFirst();
         QVERIFY(window);
         if (deleteLock)
@@ -358,7 +413,7 @@
         if (stop)
             QCOMPARE(::kill(pid_t(program.Pid()), SIGSTOP), 0);
 
-        const SecondStart second = StartAgain(environment);
+        const SecondStart second = StartAgain(environment, arguments);
         QVERIFY2(second.ended && second.exitCode == (stop ? 1 : 0), qPrintable(Describe(second)));
         if (stop) {
             QVERIFY2(second.ms < kNoAnswerMs, qPrintable(Describe(second)));
@@ -370,7 +425,10 @@
         // start that gave up on it.
         const SecondStart next = StartAgain(environment);
         QVERIFY2(next.ended && next.exitCode == 0, qPrintable(Describe(next)));
-        QCOMPARE(program.Log().count(kStartedByHand), stop ? 1 : 2);
+        // The last start is always by hand; the one before it is told of only when it was answered.
+        const bool byHand = arguments.isEmpty();
+        QCOMPARE(program.Log().count(kStartedByHand), byHand && !stop ? 2 : 1);
+        QCOMPARE(program.Log().count(kStartedAtLogin), byHand || stop ? 0 : 1);
         QTRY_COMPARE(SinkStreams(sink.Name()).size(), 1);
         CloseFirst(window);
     }
